The DDE server accepts execute commands on topic "System" but refuses every request for data. A client therefore cannot find out which topics exist, nor whether the program is still starting up or opening files. Answer the usual "System" items: "SysItems", "Topics" and "Formats" as tab-separated lists, and "Status" as "Ready" or "Busy". "Busy" covers start-up and the time while queued files are being opened. Item names match in any case, and answers come as ANSI or UTF-16 text. Requests for other items, other formats or topic "Activate" stay refused, and connecting works as before.

The server is started with `CBF_FAIL_REQUESTS` among its flags, so DDEML rejects each request transaction before `DdeCallback` runs. Even without that flag nothing would be answered, because the callback handles only `XTYP_CONNECT` and `XTYP_EXECUTE`, and its default branch returns `nullptr`. Both places have to change together.

The gap matters because topic "System" has a conventional meaning in DDE. A client expects to read "SysItems" there to learn what can be asked, "Topics" to learn where it can connect, "Formats" for the clipboard formats, and "Status" to see whether the server is free. Here a client can connect to "System" and then learn nothing from it. The opening comment says that requests arriving during start-up are only queued, so a client has a real reason to ask about the status.

"Status" needs two facts that the program already keeps. `AppStarted` says whether start-up has finished, and `OpeningFiles`, declared in `document/open_queue.h`, is true while `OpenQueuedFiles` runs. That header arrives through `shell/pending_services.h`, so no new include is needed. The answer is "Ready" only when `AppStarted` is true and `OpeningFiles` is false, and "Busy" otherwise. I prefer these two words to a finer set of states, because they are the conventional answers and a client can compare them directly.

The topic names currently stand as two `strcmp` calls in the connect branch. If the "Topics" answer spelled them out again, a topic added later could be accepted on connecting and yet be missing from the list. I therefore put the names in one array, `kTopics`, which both the connect check and the "Topics" answer read. The connect comparison stays exact and the names are the same two, so the same connections are accepted and refused as today.

The item names and the format names get arrays of their own, and a small template, `TabSeparated`, joins any of the three with tabs. `SystemItemText` then maps an item name to its answer, and an empty string means that the server does not have the item. A table of names with function pointers would look tidier at first, but the "SysItems" function would need the table that contains it. Four comparisons are easier to read.

Items are compared with `lstrcmpiA`, which ignores case, whereas topics are still compared exactly. DDE names are conventionally treated without regard to case, and these items are new, so leniency costs nothing. Loosening the topic comparison as well would change which connections are accepted, and that is a different matter from answering requests.

For the format I accept `CF_TEXT` and `CF_UNICODETEXT` and refuse anything else before reading any name. `CF_TEXT` is the format that practically every DDE client can ask for. A wide client may well ask for UTF-16 instead, and supporting it takes little, because all the answers are plain ASCII and can be widened unit by unit without a code page conversion. The "Formats" item names both, so a client can discover them.

The answer has to be a DDEML data object, which `DdeCreateDataHandle` makes from a byte range. The size includes the terminator, because clients commonly treat both formats as zero-terminated text. I pass 0 as the last argument rather than `HDATA_APPOWNED`, so DDEML frees the object after sending it and there is no handle to keep or release. The function copies the bytes, so local strings are sufficient as the source.

Take a request for "Topics" in `CF_TEXT` on topic "System". Today DDEML refuses it because of the flag, and the client gets no data. With the change the callback returns the text "System", a tab and "Activate", which is 15 characters and 16 bytes with the terminator. The same request in `CF_UNICODETEXT` gives the same 15 units in 32 bytes. A request for "status" in `CF_TEXT` after start-up, with no file being opened, is likewise refused now and will give "Ready" in 6 bytes. The same request during start-up will give "Busy".

Several requests must stay refused. An item name that the server does not know gives an empty text and so a null result. A request on "Activate" fails the topic check, even when the item is "Status". A bitmap format fails the format check. In each case the callback returns null, which DDEML reports to the client as not processed. That is also what the flag produces today, so such clients should see no difference.

`ReadTopic` reads the text behind a string handle into a fixed buffer, and an item name needs exactly the same treatment. I rename it to `ReadDdeName` instead of writing a second copy, and its two present callers follow. It sits in the unnamed namespace, so nothing outside can depend on the old name. `DdeCallback` keeps its parameter types and only gives names to the format and item that it ignored before, which matches the declaration in the header. The opening comment also needs care: it must now say that only open requests are queued, since data requests are answered at once.

One limit remains, and it comes with DDE itself. The callback runs on the thread that pumps messages, so a status request can be answered only when that thread handles messages. If opening a long file does so only rarely, the client may time out instead of reading "Busy". Whether that happens in practice still has to be checked in the opening code, but a timeout leaves the client no worse off than today's refusal.

A test can call `DdeCallback` with `XTYP_REQUEST` and handles made for a live DDEML instance, then read the result back with `DdeGetData`. It should pin down the full text and byte size of each of the four items in both formats, and an item name in unusual case. It should also check "Status" for each combination of `AppStarted` and `OpeningFiles`, and the three kinds of refusal. For connecting, "System" and "Activate" should still be accepted, and another name or another case should still be refused. A separate check with a real client conversation is worthwhile too, because only that shows that DDEML no longer stops requests ahead of the callback.

@@ -1,6 +1,7 @@
 // The DDE server: the shell opens files in the running program ("[open(...)]" on topic
-// "System") and brings it to the front (topic "Activate"). Requests that arrive during start-up
-// are only queued; start-up opens them when it has finished.
+// "System") and brings it to the front (topic "Activate"). Open requests that arrive during
+// start-up are only queued; start-up opens them when it has finished. Clients can also read the
+// usual items of topic "System": what the server offers and whether it is busy.
 
 #include "shell/dde_server.h"
 
@@ -21,11 +22,16 @@
 
 constexpr DWORD kDdeTextBytes = 512;
 constexpr char kServiceName[] = "Staveglass";
+// The topics a client can connect to.
+constexpr const char* kTopics[] = {"System", "Activate"};
+// The items a client can request on topic "System", and the formats they come in.
+constexpr const char* kSystemItems[] = {"SysItems", "Topics", "Formats", "Status"};
+constexpr const char* kFormatNames[] = {"TEXT", "UNICODETEXT"};
 
-// The topic's name as narrow text; false when it cannot be read.
-bool ReadTopic(HSZ topic, char (&text)[kDdeTextBytes]) {
+// The name of a topic or item as narrow text; false when it cannot be read.
+bool ReadDdeName(HSZ name, char (&text)[kDdeTextBytes]) {
     text[0] = 0;
-    return DdeQueryStringA(DdeInstance, topic, text, kDdeTextBytes, CP_WINANSI) > 0;
+    return DdeQueryStringA(DdeInstance, name, text, kDdeTextBytes, CP_WINANSI) > 0;
 }
 
 // The execute data as wide text: narrow text of at most 512 bytes in the system code page. A
@@ -60,7 +66,7 @@
 HDDEDATA Execute(HSZ topic, HDDEDATA data) {
     char topicText[kDdeTextBytes];
     std::u16string command;
-    if (!ReadTopic(topic, topicText) || !ReadCommand(data, command))
+    if (!ReadDdeName(topic, topicText) || !ReadCommand(data, command))
         return nullptr;
     if (std::strcmp(topicText, "Activate") == 0 && IsDdeActivateCommand(command)) {
         SetForegroundWindow(MainFrame);
@@ -87,21 +93,73 @@
     return nullptr;
 }
 
+// The names in one text with tabs between them, as DDE clients expect a list.
+template <size_t Count> std::string TabSeparated(const char* const (&names)[Count]) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += '\t';
+        text += name;
+    }
+    return text;
+}
+
+// The text (plain ASCII) of an item of topic "System", its name in any case; empty for an item
+// the server does not have.
+std::string SystemItemText(const char* item) {
+    if (lstrcmpiA(item, "SysItems") == 0)
+        return TabSeparated(kSystemItems);
+    if (lstrcmpiA(item, "Topics") == 0)
+        return TabSeparated(kTopics);
+    if (lstrcmpiA(item, "Formats") == 0)
+        return TabSeparated(kFormatNames);
+    if (lstrcmpiA(item, "Status") == 0)
+        return AppStarted && !OpeningFiles ? "Ready" : "Busy";
+    return std::string();
+}
+
+// The requested item as a data object that DDEML frees; null when the format, the topic or the
+// item is not served.
+HDDEDATA AnswerRequest(UINT format, HSZ topic, HSZ item) {
+    if (format != CF_TEXT && format != CF_UNICODETEXT)
+        return nullptr;
+    char topicText[kDdeTextBytes];
+    char itemText[kDdeTextBytes];
+    if (!ReadDdeName(topic, topicText) || std::strcmp(topicText, "System") != 0)
+        return nullptr;
+    if (!ReadDdeName(item, itemText))
+        return nullptr;
+    std::string text = SystemItemText(itemText);
+    if (text.empty())
+        return nullptr;
+    // Both forms are sent with their terminator.
+    if (format == CF_TEXT)
+        return DdeCreateDataHandle(DdeInstance, reinterpret_cast<LPBYTE>(&text[0]),
+                                   static_cast<DWORD>(text.size() + 1), 0, item, format, 0);
+    std::u16string wide(text.begin(), text.end());
+    return DdeCreateDataHandle(DdeInstance, reinterpret_cast<LPBYTE>(&wide[0]),
+                               static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)), 0, item,
+                               format, 0);
+}
+
 } // namespace
 
-HDDEDATA CALLBACK DdeCallback(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data, ULONG_PTR,
-                              ULONG_PTR) {
+HDDEDATA CALLBACK DdeCallback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data,
+                              ULONG_PTR, ULONG_PTR) {
     switch (type) {
     case XTYP_CONNECT: {
         char topicText[kDdeTextBytes];
-        if (!ReadTopic(topic, topicText))
+        if (!ReadDdeName(topic, topicText))
             return reinterpret_cast<HDDEDATA>(FALSE);
-        const bool known =
-            std::strcmp(topicText, "Activate") == 0 || std::strcmp(topicText, "System") == 0;
+        bool known = false;
+        for (const char* name : kTopics)
+            known = known || std::strcmp(topicText, name) == 0;
         return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(known ? TRUE : FALSE));
     }
     case XTYP_EXECUTE:
         return Execute(topic, data);
+    case XTYP_REQUEST:
+        return AnswerRequest(format, topic, item);
     default:
         return nullptr;
     }
@@ -109,8 +167,7 @@
 
 void StartDdeServer() {
     DdeInstance = 0;
-    const DWORD flags =
-        CBF_FAIL_SELFCONNECTIONS | CBF_FAIL_ADVISES | CBF_FAIL_REQUESTS | CBF_SKIP_ALLNOTIFICATIONS;
+    const DWORD flags = CBF_FAIL_SELFCONNECTIONS | CBF_FAIL_ADVISES | CBF_SKIP_ALLNOTIFICATIONS;
     if (UniDdeInitialize(&DdeInstance, DdeCallback, flags) != DMLERR_NO_ERROR) {
         DdeInstance = 0;
         return;
